The real-socket helper in the ports report tests hides its own failures and can leave processes behind. When a socket call fails, it records only "listen" and carries on with port 0. A failed fork is not reported at all, so the test goes on to compare ports for a process that does not exist. If the test process dies before cleanup, the forked child waits forever and keeps its loopback ports open. Setup failures should name the call and its error and stop the test there, and a listener's child should end with the process that made it.

The Listener helper binds its loopback sockets in the parent, reads back the ports that the kernel picks, and then forks a child whose only job is to hold those sockets. When all of that works, the helper is sound. The trouble is what happens when a step fails, and what happens to the child when the test process does not reach the destructor.

The first weakness is the socket call. Its result goes straight to bind without a check. If the process has run out of descriptors, fd is -1, bind fails on it, and the recorded failure is the single word "listen". That word names neither the call that failed nor the reason. The same word covers a failure of bind, of listen and of getsockname, because the three calls share one condition.

The second weakness is that the constructor carries on after recording that failure. Take Listener(2) where the second socket call returns -1. Today the address still has port 0, so ports becomes the first real port plus 0, and -1 joins fds. The sort then moves 0 to the front, a child is forked with only one socket, and the test builds its expectation from a port that nobody listens on. The reader gets a bare "listen" followed by a confusing mismatch of pairs.

The third weakness is fork. When it returns -1, nothing is recorded at all. The child branch is skipped, the parent closes its descriptors, and the test calls row(-1, "server") as if there were a process to inspect. Whatever comparison fails afterwards looks like a fault in the report or in the socket tables, although the real cause is a process limit on the machine.

The last weakness is the child's lifetime. It loops in pause() until somebody kills it, and the only one who does so is the destructor. If the test process aborts, or a runner kills it on a timeout, no destructor runs. The child is then left with its listening sockets, and also with the standard output it inherited, which can keep a runner waiting for the end of that stream.

For the setup failures I check each call by itself and record its name together with strerror(errno), then leave the loop. The descriptor has to go into fds directly after the socket check, because otherwise breaking out after a failed bind would leak it past the closing loop. With the same example of a second socket call that fails, the new lines record "socket: " followed by the system's text for the error. Only the one real port is in ports, and the first descriptor is closed as usual.

A half-made listener should not get a child, so I fork only when ports holds as many entries as count asks for. This lets pid alone carry the outcome: it stays -1 when a socket could not be set up and when fork fails, and the fork failure now records its own message. I prefer this to a separate success flag, because the destructor already treats a positive pid as the sign that there is something to clean up.

A constructor cannot use the fatal ASSERT macros, since they return a value expression of type void, and it would not stop the calling test anyway. So the helper records the failure with ADD_FAILURE, and the test asserts that both pids are positive before it builds any rows. When everything works, these two assertions pass and the comparison that follows receives the same inputs as before.

For the child's lifetime I use prctl with PR_SET_PDEATHSIG, so that the kernel sends SIGKILL when the parent goes away. A pipe that the child reads until end of file would also work, but each later child would inherit the write ends of earlier listeners, and the order of endings would become something to reason about. The platform layer reads /proc, so a Linux call in this test should cost no portability. The signal is tied to the thread that forks, which is probably the main thread here, as tests normally run there.

There is one race to close. The parent can die between fork and the prctl call, and then no signal ever comes. I therefore take the parent's pid before forking and compare it with getppid() in the child after the prctl call. If they differ, the child leaves with _exit, which runs no atexit handlers and does not flush the buffers it copied from the test process.

The lifetime deserves a test of its own, because a leaked process makes no comparison fail. The new case opens a pipe and forks a maker, which builds a Listener(1) and calls _exit, so ~Listener never runs. Both the maker and the listener's child inherit the write end, and the test closes its own copy. The pipe therefore hangs up only when both processes are gone. With the present child loop, poll would return 0 after its ten seconds, whereas with the new lines it returns 1 as soon as the kernel has killed the child. The limit is there so that a regression fails instead of hanging. I also check the maker's exit status, because a maker that failed to start its listener would otherwise pass this case for the wrong reason.

The remaining changes are small. The new calls need poll.h and sys/prctl.h, and errno and strerror need cerrno and cstring. I also include algorithm, since the helper already uses std::sort. The comments on Listener and on pid have to say that a failed setup leaves no child. I place the lifetime case before the existing real-listener test and leave that test's comparison as it is.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/ports.h"
 #include "platform/tcp_sockets.h"
@@ -333,32 +339,57 @@
   EXPECT_EQ(project_of(std::string("/home/u/\xff")), "\xef\xbf\xbd");
 }
 
-// Real listeners: the children hold sockets bound by the parent, so their ports are known.
+// Real listeners: the children hold sockets bound by the parent, so their ports are known. A
+// listener that cannot be set up records the call that failed and has no child, so a test checks
+// pid before it uses the ports.
 struct Listener {
-  // Stays -1 unless fork gives a pid; the destructor only acts on a positive pid.
+  // Stays -1 unless every socket listens and fork gives a pid; the destructor only acts on a
+  // positive pid.
   pid_t pid = -1;
   std::vector<std::uint16_t> ports;
   explicit Listener(int count) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        break;
+      }
+      // Kept before another call can fail, so that the loop below closes it in any case.
+      fds.push_back(fd);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then
       // reads back into the same struct.
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof a;
-      if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
-          getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        ADD_FAILURE() << "listen";
+      const char* failed = nullptr;
+      if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind: ";
+      } else if (listen(fd, 4) != 0) {
+        failed = "listen: ";
+      } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname: ";
+      }
+      if (failed != nullptr) {
+        ADD_FAILURE() << failed << std::strerror(errno);
+        break;
+      }
       ports.push_back(ntohs(a.sin_port));
-      fds.push_back(fd);
     }
     // The child inherits the listening descriptors and waits in pause() until killed, so it never
-    // returns into the test.
-    pid = fork();
-    if (pid == 0) {
-      for (;;) pause();
+    // returns into the test. An incomplete set of sockets gets no child.
+    if (ports.size() == static_cast<std::size_t>(count)) {
+      const pid_t parent = getpid();
+      pid = fork();
+      if (pid == 0) {
+        // The kernel kills the child when the parent ends without running the destructor. A parent
+        // that ended before this call sends no signal, but then getppid() names another process.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);
+        for (;;) pause();
+      }
+      if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
     // The parent drops its copies, so only the child holds the sockets and only its pid should
     // report them.
@@ -375,8 +406,32 @@
   }
 };
 
+// A process that ends without running destructors, as a killed test run does, leaves no listener.
+TEST(PortsReport, RealListenersEndWithTheProcessThatMadeThem) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t maker = fork();
+  if (maker == 0) {
+    Listener left(1);
+    _exit(left.pid > 0 ? 0 : 1);  // skips ~Listener
+  }
+  close(ends[1]);
+  ASSERT_GT(maker, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(maker, &status, 0), maker);
+  EXPECT_EQ(status, 0);
+  // The maker and its listener's child both inherited the write end, so the pipe hangs up only
+  // once both are gone.
+  pollfd end{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1);
+  close(ends[0]);
+}
+
 TEST(PortsReport, ReadsTheSocketsOfRealListeners) {
   Listener two(2), one(1);
+  // Without a child there is nothing to read back, and the listener has recorded why.
+  ASSERT_GT(two.pid, 0);
+  ASSERT_GT(one.pid, 0);
   std::vector<RawProcess> rows = {row(two.pid, "server"), row(one.pid, "other")};
   // The rows get the test's real uid so they pass the own-account filter.
   for (auto& r : rows) r.uid = getuid();
